When the test module lacks an export that the module loading test uses, the failure is recorded, but the test then calls a null function pointer. That crashes the whole test program, so later results are lost and a second missing export is never named. Such a case should end as an ordinary failure of this one test, with each missing export that it uses reported by name. The module should still be freed when the test stops early after loading it. The test should also confirm that asking a loaded module for an unknown name gives null.

Export looks a name up with GetProcAddress, records a non-fatal failure through EXPECT_NE when the result is null, and then returns the cast pointer anyway. The module test calls that result in the same expression, as in Export<bool (*)()>(module, "ModuleInitSawStatics")(). Nothing stands between the null and the call. The helper therefore does report a missing export, but the report is followed at once by a jump through a null pointer.

Suppose the module no longer exports ModuleAppName. GetProcAddress returns null, EXPECT_NE records a failure that carries the name, and Export returns a null const char* (*)(). The trailing parentheses then call it, and on Linux the process almost certainly dies with a segmentation fault. EXPECT_STREQ never compares anything, and any test that would run later in the same process is lost. With the new lines appName is null, the ASSERT_TRUE over the fetched pointers is false, and only this test ends.

The second example has two names missing, ModuleInitSawStatics and ModuleSetExitObserver. Today the crash on the first call means that the second name is never looked up, so whoever repairs the module learns about one problem per run. I fetch all four exports before I call any of them. Export then records a failure for each of the two names, and the single assertion afterwards stops the test. The assertion message can stay general, because the names are already in the output.

The obvious alternative is to put ASSERT_NE inside Export. That does not compile, because a fatal assertion returns without a value and Export returns a Function. Export could throw instead, but the exception would leave at the first missing name and bring back the one-problem-per-run behaviour. Returning a harmless default result for a missing export would need a wrapper for each signature, and it would produce follow-on failures that say nothing. Checking in the test body is the simplest way that keeps Export as it is, so I only state the null result in its comment.

An early exit raises a second question, which is who frees the module. The present lines have an ASSERT_NE on the handle itself, where there is nothing to free, and after that only non-fatal checks, so FreeLibrary is reached unless the process crashes. My new ASSERT_TRUE sits between the load and the free, and without further care it would leave the module loaded for the tests that follow. I therefore put the handle into a std::unique_ptr whose deleter calls FreeLibrary, right after the handle is known not to be null. HMODULE is a plain pointer to an incomplete struct, and that is fine here because the custom deleter never needs the struct's size.

The guard must not disturb the part of the test that counts releases. The test expects the first FreeLibrary to succeed and the second to fail, because the module was loaded once. If the guard still owned the handle at that point, it would make another call at the end of the scope. So the explicit free takes guard.release(), which returns the handle and leaves the guard empty. The later check still uses the plain module variable and sees the same value as before.

One thing I accept is that a module without ModuleSetExitObserver no longer gets as far as the checks on its static objects, its state and its name. Today those checks run first and the crash comes afterwards. A test module without one of its exports is broken anyway, and a clear list of names is worth more than partial results from it. On the early path the module is also unloaded without an observer having been set. Its ExitInstance probably copes with that, but this still has to be checked in the module's own source.

All of this rests on GetProcAddress returning null for a name that a loaded module does not have. The library loading works over dlopen, so the lookup is probably a dlsym call, which gives null for an unknown symbol. I pin that down directly by asking the loaded module for ModuleHasNoSuchExport and expecting null. The check belongs in this test because a real handle is at hand, so it needs no second load.

When all four exports exist, the same functions are called in the same order and compared with the same values. The lambda passed to setExitObserver still converts to void (*)(), as it does in the direct call. The opening comment says that a missing export is reported as a failure, which is true but incomplete, so I extend it with the null result and the purpose of the guard. The new code needs the memory and type_traits headers, and both are standard.

@@ -2,20 +2,33 @@
  * Tests loading a module by path. Its application object starts after the module's statics and
  * ends when the module is freed, and its exports run under the module's own state only for the
  * duration of each call. Also covers bare-name lookup, failures reported as null, and environment
- * variables. Export fetches a named export and casts it, reporting a missing one as a test
- * failure.
+ * variables. Export fetches a named export and casts it. A missing one is reported as a test
+ * failure and comes back as null, so a test checks what it fetched before calling it. ModuleGuard
+ * frees the module when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <mfc/afxwin.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 const std::string kModuleDir = MFC_TEST_MODULE_DIR;
 bool exitInstanceRan = false;
 
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Frees a loaded module at the end of the scope, so a failed assertion does not leave it loaded
+// for the tests that follow. A test that frees the module itself takes the handle with release().
+using ModuleGuard = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Null when the module has no such export. The failure recorded here does not end the test, so the
+// caller must check the result before calling it.
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
@@ -30,19 +43,33 @@
   // A ".dll" name loads the ".so" of that name.
   HMODULE module = LoadLibraryA((kModuleDir + "/mfc_test_module.dll").c_str());
   ASSERT_NE(module, nullptr) << win32::LastLoadError();
+  ModuleGuard guard(module);
   EXPECT_EQ(AfxGetModuleState(), before) << "loading leaves the caller's module state current";
+
+  // A loaded module answers null for a name it does not export.
+  EXPECT_EQ(GetProcAddress(module, "ModuleHasNoSuchExport"), nullptr);
+
+  // Every export is fetched before the first call, so one run names all the missing ones. The test
+  // then ends here instead of crashing the test program with a call through null.
+  const auto initSawStatics = Export<bool (*)()>(module, "ModuleInitSawStatics");
+  const auto initSawOwnState = Export<bool (*)()>(module, "ModuleInitSawOwnState");
+  const auto appName = Export<const char* (*)()>(module, "ModuleAppName");
+  const auto setExitObserver = Export<void (*)(void (*)())>(module, "ModuleSetExitObserver");
+  ASSERT_TRUE(initSawStatics && initSawOwnState && appName && setExitObserver)
+      << "the test module lacks an export this test calls";
 
   // Inside each export the module's own state and app name are current. On return the caller's
   // state is back.
-  EXPECT_TRUE(Export<bool (*)()>(module, "ModuleInitSawStatics")()) << "InitInstance ran after the static objects";
-  EXPECT_TRUE(Export<bool (*)()>(module, "ModuleInitSawOwnState")());
-  EXPECT_STREQ(Export<const char* (*)()>(module, "ModuleAppName")(), "mfc_test_module");
+  EXPECT_TRUE(initSawStatics()) << "InitInstance ran after the static objects";
+  EXPECT_TRUE(initSawOwnState());
+  EXPECT_STREQ(appName(), "mfc_test_module");
   EXPECT_EQ(AfxGetModuleState(), before) << "the switch lasts for the call only";
   EXPECT_STRNE(AfxGetAppName(), "mfc_test_module");
 
   // The observer is set before FreeLibrary, so the ExitInstance run during unloading can be seen.
-  Export<void (*)(void (*)())>(module, "ModuleSetExitObserver")([] { exitInstanceRan = true; });
-  EXPECT_TRUE(FreeLibrary(module));
+  setExitObserver([] { exitInstanceRan = true; });
+  // The guard gives up the handle, so it does not free the module again at the end of the test.
+  EXPECT_TRUE(FreeLibrary(guard.release()));
   EXPECT_TRUE(exitInstanceRan);
   // The one load has already been released, so a second free fails.
   EXPECT_FALSE(FreeLibrary(module)) << "a module is freed once per load";
